Opening or creating a task database goes wrong when another program, such as a backup or sync tool, takes the file just after it was opened. An opened file is waited for only if it was already busy when connecting. If the lock comes during the login or the reading of the preferences, or right after a new file was made, the command ends without starting a wait, and the user has no database. A file held at any of these moments should be waited for too. Choosing the held file again in the open command should tell the user that it is busy.

`connectWithLogin` knows one moment at which a database file can be busy. When `mMain::ConnectDatabase` answers false and the availability state is `Busy`, it calls `waitForDatabase`, and the scheduler tick connects the file once it is free. Once `ConnectDatabase` has answered true, that protection ends. The login and the preferences, which `showConnectedDatabase` reads first, then run against a file that another program may lock at any time.

If the lock arrives in that gap, the login or `IniPreferencesReminder` raises an error that nothing in `connectWithLogin` catches. `takeIntoUse` has already called `NotConnected(true)` and stored the new path, so the commands are off and the location points at the new file. The error passes through `takeDatabaseIntoUse` to the top-level handler, which skips `UpdateTabs`. `waitForDatabase` is never called, and nothing in `connectWithLogin` closes the connection that was just opened.

The create command has the same problem in a wider form. After `CreateDatabaseInPlaceOf` succeeds, a false answer from `LoginCnn(false)` leads straight to `NotConnected(true)`, without a look at the availability state. If `LoginCnn` raises the error instead, the catch block shows its own message where `showClassifiedMessage` recognises the number and rethrows the error otherwise. Neither way leads to a wait, although a new file in a synchronised folder is a likely one for a sync tool to pick up at once.

The storage layer already has the right tool. `storage::takenSinceOpened` runs the first use of a file just opened. When another program has taken the file, it closes the connection, sets the state to `Busy` and answers true, and any other error goes on. Its declaration names the login and the preferences' writes as the steps it is meant for. I therefore do not need to classify error numbers in this file, or write a second rule for what counts as busy.

I want both commands to go through one sequence: open the file, log in, read the preferences. A helper in the unnamed namespace, `openForFirstUse`, takes the opening and the login as two callables and answers with a `FirstUse` value: `Ready`, `Refused`, `Held` or `NotOpened`. The open command passes `ConnectDatabase` and the login window. The create command passes `LoginCnn(false)` and a login that always answers true, because it asks for no login today either.

A smaller fix would wrap only the `login()` call and add a `Busy` check to the create command. That would leave two copies of a sequence that already differ in how they treat a held file, and every later correction would have to be made twice. The four outcomes also say more than the bool of `connectWithLogin`, whose true covers a shown database, a wait and a cancelled login alike.

The class declaration can stay as it is. The second helper, `showFirstUse`, takes the window by reference and needs only `showConnectedLists` and `waitForDatabase`, which are both public. `connectWithLogin` keeps its signature and its meaning: it answers false only for `NotOpened`, which is the present case of a failed connection that is not busy. The damaged-file message in `takeDatabaseIntoUse` therefore appears under the same condition as before.

The guarded step ends before the lists are filled. `showConnectedLists` also switches the commands on and starts the tick, and `FillAll` is declared to report its own failures and `FillTasks` to keep its rows while the file is held. Closing the connection underneath a window that is already showing it would be worse than letting those rules work. So the step covers the opening, the login and the preferences, and the lists follow only on `Ready`. The order for a successful file remains preferences first, then lists.

Take a file whose login succeeds but which a sync tool locks before `IniPreferencesReminder` runs. Under the present lines `ConnectDatabase` gives true, `login()` gives true, and `showConnectedDatabase` raises the busy error, so `connectWithLogin` never returns and no wait begins. Under the new lines `takenSinceOpened` answers true, the outcome is `Held`, the commands are off, `waitForDatabase` runs, and `connectWithLogin` returns true. `UpdateTabs` is then reached as well.

For the create command, take a new file for which `CreateDatabaseInPlaceOf` gives true and `LoginCnn(false)` gives false with the state `Busy`. Today the result is `NotConnected(true)` and nothing more. With the new sequence the outcome is `Held` and the window waits. If `CreateDatabaseInPlaceOf` itself answers false, the outcome stays `NotOpened` whatever the state says. Waiting there would be wrong, because the tick would connect whatever old file still lies at the path, which the user wanted replaced.

A cancelled login must not turn into a wait. The `Busy` state is therefore looked at only when the opening answered false, never after the login answered false. Otherwise a state noted while the login window was open could bring the same login back after the user had declined it. `Refused` keeps the present treatment: `Disconnect`, then `NotConnected(true)`. The `Busy` check can also trust that it speaks of the new file, because `takeIntoUse` resets the availability before the path changes, and I note that dependence beside the reset.

More files will now be in the waiting state, which makes one silent return in `OpenReminderDatabase` more awkward. Choosing a file that is already the one in use does nothing, and that includes a file the program is waiting for. A user who tries again gets no answer. In the `Busy` state I call `refuseCommand`, which exists to tell a user's command about the unavailable database in plain words. In any other state, choosing the file in use still does nothing, and cancelling the dialog still returns first.

One consequence is worth accepting knowingly. A user who has typed a password before the lock arrives will probably be asked for it again when the tick connects the file, because the connection was closed. I prefer that to remembering that a login succeeded for a file that may have changed in the meantime. `showConnectedDatabase` itself stays unchanged, since the full-access check also calls it after access is gained, on a connection that should stay open.

Tests should pin the moments separately. With a login recorder that raises a busy error, and again with a lock taken after a successful login, the open command should end waiting and with the commands off. The create command needs the same check with a lock taken after the file is made. A cancelled login should leave no wait, and a failed creation should not start one. Finally, choosing the waited-for file again should emit one refusal, while choosing an available file in use should emit none.

@@ -2,6 +2,10 @@
 // existing one with the login its access settings ask for. The options window calls them
 // from its database page. Both need full access: the read-only access mode must not replace
 // or re-point the protected database.
+//
+// Another program (a backup or sync tool) may take the file at any moment while it is being
+// taken into use: when it is opened, during its login, or while its preferences are read. Such
+// a file is waited for, and the scheduler tick connects it once it is free.
 
 #include "ui/main/Form1.h"
 
@@ -27,6 +31,7 @@
 #include "storage/mMainPreferencesReminder.h"
 
 #include <QTabBar>
+#include <functional>
 
 namespace {
 
@@ -62,10 +67,61 @@
 void takeIntoUse(const QString& path) {
     mCommon::Disconnect();
     mCommon::NotConnected(true);
+    // From here on the availability speaks of the new file alone (openForFirstUse relies on it).
     storage::availability().reset();
     gDatabaseDamaged = false;
     vb::SaveSetting(mRegSettings::kProgramTitle, kLocationSection, kPathKey, path);
     gDatabasePath = path;
+}
+
+/// How the first use of a file taken into use ended.
+enum class FirstUse {
+    Ready,      ///< opened, logged in and its preferences read: its lists can be shown
+    Refused,    ///< opened, but its login was cancelled or refused
+    Held,       ///< another program holds it, from the start or since its opening
+    NotOpened,  ///< it could not be opened for another reason
+};
+
+/// Opens the file in use with `open`, logs in with `login` and reads its preferences. A file
+/// that another program takes on the way is closed again and answered as held. The lists are
+/// not part of it: they wait for a held file by themselves.
+FirstUse openForFirstUse(const std::function<bool()>& open, const std::function<bool()>& login) {
+    FirstUse use = FirstUse::NotOpened;
+    const bool taken = storage::takenSinceOpened([&] {
+        if (!open()) {
+            if (storage::availability().state() == storage::Availability::Busy) use = FirstUse::Held;
+            return;
+        }
+        // A login that the user cancelled is never waited for, whatever the state says by now.
+        if (!login()) {
+            use = FirstUse::Refused;
+            return;
+        }
+        mMain::IniPreferencesReminder();
+        use = FirstUse::Ready;
+    });
+    return taken ? FirstUse::Held : use;
+}
+
+/// Brings the window in line with how the first use of its database ended.
+void showFirstUse(Form1& window, FirstUse use) {
+    switch (use) {
+    case FirstUse::Ready:
+        window.showConnectedLists();
+        return;
+    case FirstUse::Refused:
+        mCommon::Disconnect();
+        mCommon::NotConnected(true);
+        return;
+    case FirstUse::Held:
+        mCommon::NotConnected(true);
+        // The tick connects it once it is free.
+        window.waitForDatabase();
+        return;
+    case FirstUse::NotOpened:
+        mCommon::NotConnected(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -105,11 +161,14 @@
             }
             takeIntoUse(path);
             forgetDatabaseBefore();
-            if (storage::CreateDatabaseInPlaceOf(path) && mLogin::LoginCnn(false)) {
-                showConnectedDatabase();
-            } else {
-                mCommon::NotConnected(true);
+            // Only a file that was made is waited for: after a failed creation the path may
+            // still hold the old file, which the user wanted replaced.
+            FirstUse use = FirstUse::NotOpened;
+            if (storage::CreateDatabaseInPlaceOf(path)) {
+                // A new database asks for no login.
+                use = openForFirstUse([] { return mLogin::LoginCnn(false); }, [] { return true; });
             }
+            showFirstUse(*this, use);
             UpdateTabs(TabControl1->currentIndex());
         } catch (const vb::VbError& error) {
             if (!storage::showClassifiedMessage(error.number(), lggMessNotEnoughFreeSpace)) throw;
@@ -118,27 +177,23 @@
 }
 
 bool Form1::connectWithLogin(bool fromCommandLine) {
-    if (!mMain::ConnectDatabase(fromCommandLine)) {
-        mCommon::NotConnected(true);
-        // Held by another program: the tick connects it once it is free.
-        if (storage::availability().state() != storage::Availability::Busy) return false;
-        waitForDatabase();
-        return true;
-    }
-    if (mainwindow::accessWindows().login()) {
-        showConnectedDatabase();
-    } else {
-        mCommon::Disconnect();
-        mCommon::NotConnected(true);
-    }
-    return true;
+    const FirstUse use = openForFirstUse([&] { return mMain::ConnectDatabase(fromCommandLine); },
+                                         [] { return mainwindow::accessWindows().login(); });
+    showFirstUse(*this, use);
+    return use != FirstUse::NotOpened;
 }
 
 void Form1::OpenReminderDatabase() {
     ErrTrap::topLevel("Form1.OpenReminderDatabase", {}, [&] {
         if (mainwindow::refusedWithoutFullAccess(this)) return;
         const ChosenFile chosen = chooseDatabaseFile(mCommon::ChooserOwner(this), CFileDialog::kModeOpen, lggOpenCatalog);
-        if (chosen.title.isEmpty() || mainwindow::NamesDatabaseInUse(chosen.path)) return;
+        if (chosen.title.isEmpty()) return;
+        if (mainwindow::NamesDatabaseInUse(chosen.path)) {
+            // The file is held by another program: the user who chooses it again is told so.
+            if (storage::availability().state() == storage::Availability::Busy)
+                storage::availability().refuseCommand();
+            return;
+        }
         takeDatabaseIntoUse(chosen.path, false);
     });
 }
@@ -154,7 +209,8 @@
         }
         // An editor's unsaved edits the user keeps keep the database they belong to.
         if (!mainwindow::taskEditorWindows().closeEditorsForDatabaseSwitch()) return;
-        // As a start that names the file: a missing file is not made.
+        // As a start that names the file: a missing file is not made, and one that another
+        // program holds is waited for.
         takeDatabaseIntoUse(path, true);
     });
 }
@@ -163,6 +219,7 @@
     ErrTrap::passOn("Form1.takeDatabaseIntoUse(path,fromCommandLine)", ErrTrap::args(path, fromCommandLine), [&] {
         takeIntoUse(path);
         forgetDatabaseBefore();
+        // A file that is waited for, or whose login was cancelled, is not told as damaged.
         if (!connectWithLogin(fromCommandLine) && gDatabaseDamaged)
             os::MsgBox(lggProMess7, os::msgbox::vbExclamation, {}, this);
         UpdateTabs(TabControl1->currentIndex());
